The start-up benchmark states the same facts in several places. The device and person filling code repeats the same open, append, post and save steps, and the full table sizes 1000 and 100000 are written once for the benchmark arguments and again inside the ratio names. Changing a size in one place can silently leave a ratio pointing at a benchmark that does not exist. Each table size and the shared filling steps should be stated once. The table file contents, folder names, benchmark names, ratio labels and the 1.2 goals must stay exactly as they are.

The table sizes and the filling steps are each written out more than once in this benchmark. `programFolder` fills `CihazTable` and then `PersonelTable`, and both fills follow the same sequence: open, `disableControls`, a loop of `append` and `post`, `enableControls`, and `SaveTableFile`. Only the cells, the row count and the path differ. The reader has to compare two long stretches to find that out.

The sizes are the more serious repetition. `startupRuns` passes `Args({0, 0})` and `Args({1000, 100000})`, and the benchmark library builds those numbers into the benchmark names. The two `addRatio` calls then spell out the same numbers again, as in `BM_Startup/ToFirstPaint/1000/100000` and `BM_Startup/ToFirstPaint/0/0`. Nothing connects the arguments to these strings, so the compiler cannot notice when they disagree.

Suppose a maintainer raises the persons in `startupRuns` from 100000 to 200000. Under the present lines the benchmark becomes `BM_Startup/ToFirstPaint/1000/200000`, while the ratio still asks for `BM_Startup/ToFirstPaint/1000/100000`. The program compiles, and the ratio names a benchmark that was never registered. I have not checked what the reporter does then, but probably the ratio is missing from the summary, and that is the figure this benchmark exists to give.

There is also a smaller weakness in the signatures. `programFolder` and `folderFor` both take `int devices, int persons`, two parameters of the same type next to each other. Swapping them compiles and gives a folder with the wrong proportions. The pair is really one value, the rows in the table files, and it travels from `state.range(0)` and `state.range(1)` down to the folder name.

So I introduce a small struct, `TableRows`, with the two counts, and two constants, `kEmptyTables` and `kFullTables`. Its member `joined` writes the two counts with a given character between them. The folder name needs a dash there and the benchmark name needs a slash, so one function serves both. `startupRuns` takes its arguments from the constants, and the ratio names come from the same constants.

With `kFullTables` holding 1000 and 100000, `joined('-')` gives `1000-100000`, so the folder is still requested as `startup-1000-100000`. `joined('/')` gives `1000/100000`, and the numerator becomes `BM_Startup/ToFirstPaint/1000/100000`, character for character the present string. For the empty tables the denominator is `BM_Startup/ToFirstPaint/0/0`, again as now. If someone later sets the persons to 200000, the argument and the ratio name change together.

For the filling I add a function template, `writeTableFile`, which takes the table, the row count, the path and a callable that sets the cells of one row. The callable receives the table and the row index. A template parameter fits better here than `std::function`, because the file already passes callables that way in `waitFor`, and no new header is needed. The callables capture nothing, since everything they need arrives as an argument.

I name the lambda parameters `cihaz` and `personel`, like the present local references, so that the lines that set the cells can stay untouched. Row 0 of the device table therefore still gets `CihazNo` 1, `CihazAdi` `Kapı 0` and `MakineNo` 1. The alternative is a table of column names and generator functions, but that would hide simple assignments behind a mechanism larger than the repetition it removes.

The order of operations on each table has to survive exactly. `writeTableFile` opens before it suspends display updates, appends before the cells are set, posts after them, and resumes updates before saving. The device file is still written before the personnel file. With zero rows the loop body never runs, and the open, empty table is still saved. This matters because `SaveTableFile` writes nothing for a table that is not open.

`folderFor` keeps its map of folders already made, but the map needs a key for the new struct. I could give `TableRows` an ordering operator for that purpose alone, but the text from `joined('-')` already identifies the pair uniquely, because the dash separates two whole numbers. A `std::map<std::string, std::string>` is therefore enough. An entry left empty by an exception in `programFolder` is still retried on the next call, because the `folder.empty()` check stays.

`BM_Startup` also carries a roundabout choice. It takes `bool toClick` and uses it only to pick between `t.toClick` and `t.toPaint` in every iteration. At the registration the reader sees a bare `false` or `true` and has to look up what it means. I pass a pointer to the member of `Times` instead, so the registrations read `&Times::toPaint` and `&Times::toClick`, and the loop reduces to one statement. The value handed to `SetIterationTime` is the same double as before.

The two ratios differ only in their label and in the captured name, so a helper, `addStartupRatio`, builds both full names and passes the goal 1.2. The labels stay as written, including the words "100,000 persons" in the first one. Deriving that text would need number formatting for a single sentence, and a stale label is at least visible to the person reading it, whereas a stale benchmark name is not. Whoever changes the sizes still has to reword that label.

Initialization order deserves a check, because the ratios are registered while the static objects of the program are being initialized. The two size constants are `constexpr`, so they are constant-initialized before any of that code runs. The arguments passed to `Args` are `int` constants that widen to the library's 64-bit type, so the braced lists involve no narrowing. The conversion from `state.range` back to `int` keeps its explicit casts.

There is little here for a unit test, but the outcome can be pinned down from outside. Listing the benchmarks should give the same names before and after, with 0/0 and 1000/100000 for both captures. The two table files of each folder should be byte-identical to those written by the present code. A full run should print both ratios under their present labels with the goal of 1.2. The measured times themselves vary from run to run, so I would not compare them exactly.

@@ -38,19 +38,39 @@
 // the server's time and slowed the program most where it draws most.
 constexpr auto kLookEvery = std::chrono::milliseconds(2);
 
-// A program folder with the window program in it, whose table files hold `devices` devices and
-// `persons` persons.
-std::string programFolder(int devices, int persons) {
-    const std::string folder =
-        benchFolder("startup-" + std::to_string(devices) + "-" + std::to_string(persons));
+// How many rows the table files of a program folder hold.
+struct TableRows {
+    int devices = 0, persons = 0;
+    // Both counts as a part of a name: "1000-100000" in a folder's, "1000/100000" in a benchmark's.
+    std::string joined(char between) const {
+        return std::to_string(devices) + between + std::to_string(persons);
+    }
+};
+constexpr TableRows kEmptyTables{0, 0};
+constexpr TableRows kFullTables{1000, 100000};
+
+// Opens the table, appends `rows` rows and saves them to `path`; `setCells(table, i)` writes the
+// cells of row i.
+template <typename SetCells>
+void writeTableFile(MemTable& table, int rows, const std::string& path, SetCells&& setCells) {
+    table.open();
+    table.disableControls();
+    for (int i = 0; i < rows; ++i) {
+        table.append();
+        setCells(table, i);
+        table.post();
+    }
+    table.enableControls();
+    SaveTableFile(table, path);
+}
+
+// A program folder with the window program in it, whose table files hold `rows`.
+std::string programFolder(const TableRows& rows) {
+    const std::string folder = benchFolder("startup-" + rows.joined('-'));
     std::filesystem::create_directories(folder + "Data");
     std::filesystem::copy_file(KESTROVA_WINDOW_PROGRAM, folder + "kestrova");
     TDataModul data;
-    MemTable& cihaz = data.CihazTable;
-    cihaz.open();
-    cihaz.disableControls();
-    for (int i = 0; i < devices; ++i) {
-        cihaz.append();
+    const auto deviceCells = [](MemTable& cihaz, int i) {
         cihaz.setInteger("CihazNo", i + 1);
         cihaz.setText("CihazAdi", "Kapı " + std::to_string(i));
         cihaz.setInteger("MakineNo", i + 1);
@@ -58,30 +78,22 @@
         cihaz.setText("IPAdres", "192.168.1." + std::to_string(i % 250));
         cihaz.setInteger("Port", 5005);
         cihaz.setInteger("Isaret", i % 2);
-        cihaz.post();
-    }
-    cihaz.enableControls();
-    SaveTableFile(cihaz, folder + "Cihazlar.Dat");
-    MemTable& personel = data.PersonelTable;
-    personel.open();
-    personel.disableControls();
-    for (int i = 0; i < persons; ++i) {
-        personel.append();
+    };
+    writeTableFile(data.CihazTable, rows.devices, folder + "Cihazlar.Dat", deviceCells);
+    const auto personCells = [](MemTable& personel, int i) {
         personel.setInteger("PersonelNo", 1000 + i);
         personel.setInteger("KartNo", 700000 + i);
         personel.setInteger("Yetki", i % 4);
         personel.setInteger("Sifre", i % 9999);
-        personel.post();
-    }
-    personel.enableControls();
-    SaveTableFile(personel, folder + "Data/Personel.PDT");
+    };
+    writeTableFile(data.PersonelTable, rows.persons, folder + "Data/Personel.PDT", personCells);
     return folder;
 }
 
-const std::string& folderFor(int devices, int persons) {
-    static std::map<std::pair<int, int>, std::string> made;
-    auto& folder = made[{devices, persons}];
-    if (folder.empty()) folder = programFolder(devices, persons);
+const std::string& folderFor(const TableRows& rows) {
+    static std::map<std::string, std::string> made;
+    auto& folder = made[rows.joined('-')];
+    if (folder.empty()) folder = programFolder(rows);
     return folder;
 }
 
@@ -174,15 +186,13 @@
     return times;
 }
 
-void BM_Startup(benchmark::State& state, bool toClick) {
+// Reports `moment`, one of the times that a start gives.
+void BM_Startup(benchmark::State& state, double Times::*moment) {
     try {
-        const std::string& folder =
-            folderFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const TableRows rows{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+        const std::string& folder = folderFor(rows);
         startOnce(folder);  // warm: the libraries and fonts in the page cache
-        for (auto _ : state) {
-            const Times t = startOnce(folder);
-            state.SetIterationTime(toClick ? t.toClick : t.toPaint);
-        }
+        for (auto _ : state) state.SetIterationTime(startOnce(folder).*moment);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -190,22 +200,26 @@
 
 // Empty tables and full ones, each started 8 times in 5 repetitions.
 void startupRuns(benchmark::internal::Benchmark* b) {
-    b->Args({0, 0})
-        ->Args({1000, 100000})
+    b->Args({kEmptyTables.devices, kEmptyTables.persons})
+        ->Args({kFullTables.devices, kFullTables.persons})
         ->UseManualTime()
         ->Iterations(8)
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Startup, ToFirstPaint, false)->Apply(startupRuns);
-BENCHMARK_CAPTURE(BM_Startup, ToFirstClick, true)->Apply(startupRuns);
+BENCHMARK_CAPTURE(BM_Startup, ToFirstPaint, &Times::toPaint)->Apply(startupRuns);
+BENCHMARK_CAPTURE(BM_Startup, ToFirstClick, &Times::toClick)->Apply(startupRuns);
+
+// The full tables against the empty ones, for the benchmark captured as `capture`.
+void addStartupRatio(const std::string& label, const std::string& capture) {
+    const std::string name = "BM_Startup/" + capture + "/";
+    addRatio(label, name + kFullTables.joined('/'), name + kEmptyTables.joined('/'), 1.2);
+}
 
 const bool registered = [] {
-    addRatio("Start-up to first paint, 100,000 persons / empty (process)",
-             "BM_Startup/ToFirstPaint/1000/100000", "BM_Startup/ToFirstPaint/0/0", 1.2);
-    addRatio("Start-up to first answered click, the same / empty",
-             "BM_Startup/ToFirstClick/1000/100000", "BM_Startup/ToFirstClick/0/0", 1.2);
+    addStartupRatio("Start-up to first paint, 100,000 persons / empty (process)", "ToFirstPaint");
+    addStartupRatio("Start-up to first answered click, the same / empty", "ToFirstClick");
     return true;
 }();
 
